Several of the building drawings spell out the same surface details by hand. Roof tile rows, cottage planks, brick courses, shop-front bars, dome glazing, factory door slats and the skyscraper's floor lines each carry their own line loop. Five of these seven also repeat the same clipping steps. The framed fronts of the supermarket, mall, factory and skyscraper repeat their corner coordinates in the gradient. This buries the numbers that matter and makes a slip easy when a building is adjusted. Please have these details described once and reused, with all eleven pictures coming out exactly as they do now.

The building functions contain a lot of surface texture, and nearly all of it is made the same way. A loop steps a coordinate by a fixed distance, adds a `cairo_move_to` and a `cairo_line_to` for each position, and a single `stroke` paints the result. The roof tiles, the cottage planks, the brick courses, the supermarket bars, the mall dome, the factory door and the skyscraper all do this. Each copy takes four lines to express five numbers, and the dome and the glass tower need two copies each because they have lines in both directions.

Five of those textures also sit between `cairo_save` and `cairo_restore`, with an outline and `cairo_clip` in front. That sequence is easy to get wrong. If the restore is missing, everything painted later on the same building is silently cut to the clipped shape. If the closing outline stroke is moved before the restore, its outer half disappears. The present copies are correct, but each new texture has to repeat the bracket correctly.

The third repetition is the framed front. The supermarket's glass and entrance, the mall entrance, the factory door and the skyscraper entrance are each a rounded rectangle, a vertical gradient and an outline of width 1.2. The gradient takes its top and bottom as absolute y values, so the height is stated twice. The supermarket glass is placed at y 66 with height 24, and then its gradient is given 66 and 90. If someone makes the glass taller and forgets the 90, the picture still draws, but the colour ramp ends too early and nothing reports it.

I want four small helpers in the anonymous namespace, next to the existing shape helpers. `level_lines` and `upright_lines` add parallel lines to the current path, `inside` runs a drawing clipped to an outline, and `panel` paints a framed front. The drawings then state only their own measurements and colours. Nothing has to change in a header, since these are details of how this file draws.

The line helpers deliberately do not stroke. A helper that took a colour, a width and an alpha would shorten the calls a little more, but it would change two pictures. The dome strokes its uprights and level lines together with alpha 0.7, and the glass tower does the same with alpha 0.55. In one stroke, a crossing is covered once. With two strokes, the translucent colour would be laid over itself at each crossing and leave darker dots. Leaving the stroke to the caller keeps both directions in one path.

A single line helper with a direction flag is another possibility, but I prefer two functions. A bare `true` or `false` among five numbers says little at the call, whereas the two names tell the reader which way the lines run. The bodies are only a few lines each, so the duplication between them is small and they sit directly below one another.

For the clipped textures, `inside` takes two `Path` values, one for the outline and one for the drawing. `Path` is a `std::function` over `cairo_t*`, declared in `paint.h`, so it already has the right shape for both. The roof, the dome and the tower have their outline as a lambda and can pass it directly. The cottage and the apartments write a plain `rrect` call today, so they get a small `walls` lambda. An object that restores the context in its destructor would also work, but a callable fits the way outlines are already handed to the shape helpers, and it makes the extent of the clip visible as a block.

The loop bounds need care, because the pictures must not move. All the present loops compare with a strict less-than, so a line that would land exactly on the end is not drawn. The dome uprights start at 38 with a step of 8 and an end of 78. They give 38, 46, 54, 62 and 70, and no line at 78. `upright_lines` keeps the strict comparison, so the call with 38, 78 and 8 yields the same five lines. An inclusive bound would add a sixth one on the right side of the dome.

I also keep the way positions are computed. The helpers add the step to a running coordinate, as the loops do, rather than computing start plus index times step. The tower's floor lines start at 12 with a step of 4.5 and an end of 100, so the last one is at 97.5 and there are twenty of them. These values are exact in binary, so both methods would agree here. Repeated addition still avoids having to argue about rounding for any caller, including a roof whose peak and eave arrive as arguments.

The tile rows show the whole path for one input. For a roof with peak 44 and eave 69, the present loop starts at 50 and draws rows at 50, 55, 60 and 65, each from `l` to `r`, clipped to the triangle. Under the new form, `level_lines` receives `peak + 6` as its start, `eave` as its end and 5 as its step, and it produces the same four rows. The `stroke` call keeps its colour, its width of 0.8 and its alpha of 0.5, and it still happens before the clip is lifted.

For `panel`, the bottom of the gradient becomes `y + h`. The supermarket glass gives 66 + 24 = 90, its entrance 76 + 24 = 100, the mall entrance 84 + 16 = 100, the factory door 72 + 28 = 100 and the skyscraper entrance 90 + 10 = 100. Each sum equals the number written today, so the fills are unchanged. The frame colour has to be a parameter because it differs: the supermarket and the mall use `#4A3A2E`, while the factory and the skyscraper have their own. The width of 1.2 is common to all five and can stay inside the helper.

Painting order matters as much as the numbers. The supermarket bars and the slanted highlights go over the glass, and the entrance then covers some of them, so the glass and the entrance remain two separate calls with the highlights between them. In the skyscraper, the white reflection belongs in the same clipped drawing as the floor lines and comes after their stroke. The comment there explains that the outline is stroked after the restore. Since the restore moves into `inside`, that wording has to follow, and so does the roof comment that mentions the restore further down.

Callers should notice nothing. `house_recipes` and `draw_house` are what the rest of the tool reaches, and both keep their signatures and their behaviour. The cost at run time is a few `std::function` constructions per picture, which is negligible next to the gradients and strokes of even one building.

The check that matters is a comparison of rendered output. Each of the eleven numbers should be drawn to an image surface before and after, and the pixel buffers should be identical, since the Cairo calls arrive in the same order with the same values. A small tolerance would be the wrong choice, because it could hide darker crossings in the dome or one extra line at an end bound. It is worth rendering at the design size and at a larger factor, where a shifted thin line would be easier to locate.

@@ -41,6 +41,44 @@
   b.shade = 0;
   b.shine = shine;
   body(cr, p, y0, y1, b);
+}
+
+// Adds level lines from l to r to the current path, the first at y and then one every step, as long
+// as they lie above end. Nothing is stroked here, so that lines of both directions can share one
+// stroke; with a translucent colour two strokes would leave darker dots at the crossings.
+void level_lines(cairo_t* cr, double l, double r, double y, double end, double step) {
+  for (; y < end; y += step) {
+    cairo_move_to(cr, l, y);
+    cairo_line_to(cr, r, y);
+  }
+}
+
+// The same for vertical lines from top to bottom, the first at x and the last one left of end.
+void upright_lines(cairo_t* cr, double top, double bottom, double x, double end, double step) {
+  for (; x < end; x += step) {
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bottom);
+  }
+}
+
+// Draws texture cut off at outline, so it may be larger than the part it decorates. The clip ends
+// with this call. A texture covers the inner half of an outline stroked earlier, so parts that need
+// a clean edge stroke theirs afterwards.
+void inside(cairo_t* cr, const Path& outline, const Path& texture) {
+  cairo_save(cr);
+  outline(cr);
+  cairo_clip(cr);
+  texture(cr);
+  cairo_restore(cr);
+}
+
+// A framed flat front, such as a glass entrance or a roller door. The gradient always spans the
+// panel's own height, from y to y + h.
+void panel(cairo_t* cr, double x, double y, double w, double h, double r, Rgb top, Rgb bottom,
+           Rgb frame) {
+  rrect(cr, x, y, w, h, r);
+  fill_vgrad(cr, y, y + h, top, bottom, true);
+  stroke(cr, frame, 1.2);
 }
 
 // Corner radius and glint width follow the shorter side, so a 16 by 14 pane gets a radius of 14 *
@@ -132,20 +170,13 @@
   const double mid = (l + r) / 2;
   auto p = [=](cairo_t* cc) { poly(cc, {l, eave, mid, peak, r, eave}); };
   shape(cr, p, peak, eave, c, 0.25);
-  // tile rows
-  cairo_save(cr);
-  // The tile rows are drawn across the full width, and this clip cuts them off at the slopes. The
-  // restore further down lifts the clip again.
-  p(cr);
-  cairo_clip(cr);
-  // Starts 6 below the peak, where the triangle has some width, and stops short of the eave. For
-  // the cottage, peak 44 and eave 69, that gives rows at 50, 55, 60 and 65.
-  for (double y = peak + 6; y < eave; y += 5) {
-    cairo_move_to(cr, l, y);
-    cairo_line_to(cr, r, y);
-  }
-  stroke(cr, dark(c, 0.3), 0.8, false, 0.5);
-  cairo_restore(cr);
+  // The tile rows are drawn across the full width and cut off at the slopes. They start 6 below the
+  // peak, where the triangle has some width, and stop short of the eave. For the cottage, peak 44
+  // and eave 69, that gives rows at 50, 55, 60 and 65.
+  inside(cr, p, [=](cairo_t* cc) {
+    level_lines(cc, l, r, peak + 6, eave, 5);
+    stroke(cc, dark(c, 0.3), 0.8, false, 0.5);
+  });
   // The tile rows ran over the inner half of the outline, so it is stroked again, now without the
   // clip.
   p(cr);
@@ -161,15 +192,12 @@
   cast(cr, [](cairo_t* c) { rrect(c, 33, 66, 44, 34, 2); poly(c, {27, 69, 55, 44, 83, 69}); });
   block(cr, 70, 46, 7, 16, hex("#C0603A"));  // chimney
   block(cr, 33, 66, 44, 34, hex("#C98A4E"));
-  cairo_save(cr);
-  rrect(cr, 33, 66, 44, 34, 2);
-  cairo_clip(cr);
-  for (double y = 72; y < 100; y += 6) {
-    cairo_move_to(cr, 33, y);
-    cairo_line_to(cr, 77, y);
-  }
-  stroke(cr, hex("#8A5A2E"), 0.8, false, 0.6);
-  cairo_restore(cr);
+  // planks
+  auto walls = [](cairo_t* c) { rrect(c, 33, 66, 44, 34, 2); };
+  inside(cr, walls, [](cairo_t* c) {
+    level_lines(c, 33, 77, 72, 100, 6);
+    stroke(c, hex("#8A5A2E"), 0.8, false, 0.6);
+  });
   // The eave lies at 69 and the walls begin at 66, so painting the roof after the walls and planks
   // hides their top edge and rounded corners.
   gable_roof(cr, 27, 83, 69, 44, hex("#E8503C"));
@@ -247,13 +275,8 @@
   // unknown name gives null. The icon fits itself into the 9 by 9 box passed here.
   for (int i = 0; i < 3; ++i) find_icon("star")(cr, 40 + i * 11, 49.5, 9, 9);
   // glass front
-  rrect(cr, 14, 66, 82, 24, 2);
-  fill_vgrad(cr, 66, 90, hex("#E4F7FF"), hex("#7FC3EC"), true);
-  stroke(cr, hex("#4A3A2E"), 1.2);
-  for (double x = 24; x < 96; x += 10) {
-    cairo_move_to(cr, x, 66);
-    cairo_line_to(cr, x, 90);
-  }
+  panel(cr, 14, 66, 82, 24, 2, hex("#E4F7FF"), hex("#7FC3EC"), hex("#4A3A2E"));
+  upright_lines(cr, 66, 90, 24, 96, 10);
   stroke(cr, hex("#6A7A8A"), 0.9);
   for (double x : {22.0, 52.0, 80.0}) {
     cairo_move_to(cr, x, 86);
@@ -262,9 +285,7 @@
   }
   // The entrance is painted over the glass front and its bars, and runs down to 100 where the
   // glass stops at 90.
-  rrect(cr, 45, 76, 20, 24, 1.5);
-  fill_vgrad(cr, 76, 100, hex("#BDE6FA"), hex("#5FA8D8"), true);
-  stroke(cr, hex("#4A3A2E"), 1.2);
+  panel(cr, 45, 76, 20, 24, 1.5, hex("#BDE6FA"), hex("#5FA8D8"), hex("#4A3A2E"));
   cairo_move_to(cr, 55, 76);
   cairo_line_to(cr, 55, 100);
   stroke(cr, hex("#4A3A2E"), 1);
@@ -275,15 +296,11 @@
   cast(cr, [](cairo_t* c) { rrect(c, 22, 28, 66, 72, 2); });
   block(cr, 22, 30, 66, 70, hex("#E8875A"));
   // brick courses
-  cairo_save(cr);
-  rrect(cr, 22, 30, 66, 70, 2);
-  cairo_clip(cr);
-  for (double y = 34; y < 100; y += 4) {
-    cairo_move_to(cr, 22, y);
-    cairo_line_to(cr, 88, y);
-  }
-  stroke(cr, hex("#B85A34"), 0.5, false, 0.4);
-  cairo_restore(cr);
+  auto walls = [](cairo_t* c) { rrect(c, 22, 30, 66, 70, 2); };
+  inside(cr, walls, [](cairo_t* c) {
+    level_lines(c, 22, 88, 34, 100, 4);
+    stroke(c, hex("#B85A34"), 0.5, false, 0.4);
+  });
   block(cr, 19, 26, 72, 6, hex("#C8603A"), 1.5);
   // Rows start at 36 and repeat every 9 + 6 = 15 units. The balcony loop below uses the same 15,
   // so a change to the window height or gap has to be made in both places.
@@ -319,19 +336,11 @@
   cairo_new_path(cr);
   dome(cr);
   fill_vgrad(cr, 33, 100, hex("#E8FAFF"), hex("#6FB8E8"));
-  cairo_save(cr);
-  dome(cr);
-  cairo_clip(cr);
-  for (double x = 38; x < 78; x += 8) {
-    cairo_move_to(cr, x, 34);
-    cairo_line_to(cr, x, 100);
-  }
-  for (double y = 44; y < 100; y += 9) {
-    cairo_move_to(cr, 30, y);
-    cairo_line_to(cr, 80, y);
-  }
-  stroke(cr, hex("#4A7A9A"), 0.8, false, 0.7);
-  cairo_restore(cr);
+  inside(cr, dome, [](cairo_t* c) {
+    upright_lines(c, 34, 100, 38, 78, 8);
+    level_lines(c, 30, 80, 44, 100, 9);
+    stroke(c, hex("#4A7A9A"), 0.8, false, 0.7);
+  });
   dome(cr);
   stroke(cr, hex("#2E4A5E"), kLine);
   // banners
@@ -345,9 +354,7 @@
     cairo_line_to(cr, x, 38);
     stroke(cr, hex("#5A3A2A"), 1.2);
   }
-  rrect(cr, 47, 84, 16, 16, 1.5);
-  fill_vgrad(cr, 84, 100, hex("#FFF6C0"), hex("#FFCF5A"), true);
-  stroke(cr, hex("#4A3A2E"), 1.2);
+  panel(cr, 47, 84, 16, 16, 1.5, hex("#FFF6C0"), hex("#FFCF5A"), hex("#4A3A2E"));
 }
 
 void tower_homes(cairo_t* cr) {
@@ -411,13 +418,9 @@
   stroke(cr, hex("#3A4A5A"), kLine);
   block(cr, 6, 62, 98, 5, hex("#FFC53D"), 1);
   windows_grid(cr, 12, 72, 5, 1, 10, 9, 6, 0, 0);
-  rrect(cr, 82, 72, 18, 28, 1);
-  fill_vgrad(cr, 72, 100, hex("#9AA6B2"), hex("#6A7A8A"), true);
-  stroke(cr, hex("#3A4A5A"), 1.2);
-  for (double y = 76; y < 100; y += 4) {
-    cairo_move_to(cr, 82, y);
-    cairo_line_to(cr, 100, y);
-  }
+  // roller door
+  panel(cr, 82, 72, 18, 28, 1, hex("#9AA6B2"), hex("#6A7A8A"), hex("#3A4A5A"));
+  level_lines(cr, 82, 100, 76, 100, 4);
   stroke(cr, hex("#4A5A6A"), 0.7);
 }
 
@@ -487,10 +490,7 @@
   // Stands behind, so it comes first. The main tower reaches x = 70 and covers this one's left 6
   // units.
   block(cr, 64, 30, 28, 70, hex("#7FA8D8"), 2, 0.35);
-  for (double y = 34; y < 98; y += 6) {
-    cairo_move_to(cr, 66, y);
-    cairo_line_to(cr, 90, y);
-  }
+  level_lines(cr, 66, 90, 34, 98, 6);
   stroke(cr, hex("#DDEBFA"), 1, false, 0.8);
   // main glass tower with setbacks and a spire
   auto tower = [](cairo_t* c) {
@@ -510,26 +510,18 @@
   // The context holds its own reference to the pattern, so this gives back the one from the create
   // call. Without it each drawing would leak a pattern.
   cairo_pattern_destroy(g);
-  cairo_save(cr);
   // Floor lines, bars and reflection are drawn larger than the tower, and the clip trims them to
-  // its stepped outline. The outline is stroked after the restore, so its outer half is not cut
-  // away.
-  tower(cr);
-  cairo_clip(cr);
-  for (double y = 12; y < 100; y += 4.5) {
-    cairo_move_to(cr, 26, y);
-    cairo_line_to(cr, 72, y);
-  }
-  for (double x = 35; x < 70; x += 7) {
-    cairo_move_to(cr, x, 8);
-    cairo_line_to(cr, x, 100);
-  }
-  stroke(cr, hex("#2E5A8A"), 0.6, false, 0.55);
-  // sky reflection
-  poly(cr, {30, 100, 30, 70, 50, 30, 56, 30, 36, 100});
-  set(cr, pal::white, 0.3);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  // its stepped outline. The outline is stroked once the clip has ended, so its outer half is not
+  // cut away.
+  inside(cr, tower, [](cairo_t* c) {
+    level_lines(c, 26, 72, 12, 100, 4.5);
+    upright_lines(c, 8, 100, 35, 70, 7);
+    stroke(c, hex("#2E5A8A"), 0.6, false, 0.55);
+    // sky reflection
+    poly(c, {30, 100, 30, 70, 50, 30, 56, 30, 36, 100});
+    set(c, pal::white, 0.3);
+    cairo_fill(c);
+  });
   tower(cr);
   stroke(cr, hex("#1E3A5E"), kLine);
   cairo_move_to(cr, 49, 8);
@@ -538,9 +530,7 @@
   circle(cr, 49, 1.5, 1.4);
   set(cr, hex("#F04A3A"));
   cairo_fill(cr);
-  rrect(cr, 42, 90, 14, 10, 1);
-  fill_vgrad(cr, 90, 100, hex("#FFF6C0"), hex("#FFCF5A"), true);
-  stroke(cr, hex("#1E3A5E"), 1.2);
+  panel(cr, 42, 90, 14, 10, 1, hex("#FFF6C0"), hex("#FFCF5A"), hex("#1E3A5E"));
   tree(cr, 20, 100, 16);
   tree(cr, 98, 100, 14);
 }
